The localization tests treat the nine languages unevenly. League, mission and continent names are checked in English alone, French has no locale case, and the shipped-files test never checks the language number, the need for the special font or the word order of the flags-left alert. The set of languages is also written out twice, so the two lists can drift apart. I want the choice of language, switching between languages, these names and the shipped files checked for all nine languages, taken from one list. Existing checks must stay as strict as they are.

The set of supported languages exists twice in these tests. The `ids` array drives the made-up files that `LocalizationGame` adds, and the shipped-files test has a local `languages` array that pairs each number with its id. Nothing connects the two. A language added to one and forgotten in the other leaves a test that still passes while covering less than it seems to.

The names test shows the effect most clearly. It creates one manager with `LocalizationManager::English` and compares against literals such as "EN ligaCobre" and "EN Africa". `LocalizationGame` already prepares texts for all nine languages, so eight of them are set up and then ignored by this test. A name lookup that works for English and goes wrong in another language would go unnoticed there.

The shipped-files test does visit all nine, but it asks little about the language itself. It compares `GetLanguageId` and never looks at `GetLanguageIdNum` or `RequireBoldCharacters`. For the alert it requires only that a '5' occurs somewhere and that the text is longer than five characters, so the position of the count is free.

I put the facts that belong to a language into one table, `languages`, with a row type `Language` holding the number, the id, whether its texts need the special font, and whether the flags-left alert puts the count first. The first two columns replace both old lists. The other two are properties the tests already reason about, and keeping them in the same row means a new language has them stated beside its number and id.

One alternative is to append more literal rows to the existing case tables. For the names test that means nine copies of each expected string, differing only in a two-letter prefix. Since the made-up texts are built as the id, a space and the key's name, the expectation can be built in the same way, and I let `DynamicCase` hold just the key part. A null `text` stands for the not-found answer, which stays a literal in the comparison, so that check is no weaker than before.

For the league names, take an Italian device, number 21, and a ranked `ComboPoints` stage "w1s100". Under the present lines this combination is never asked about; the row expects "EN ligaOro" from an English manager. Under the new lines the English expectation is still made, and the Italian manager must also return "IT ligaOro". `Oceania` must still come back as the enumeration's name and `None` as an empty string, now in each language, because the made-up files lack a text for `Oceania` in all of them.

The alert check is worth a concrete example too. Suppose Spanish produced "5 BANDERAS QUEDAN", which is the wrong order. The present checks accept it: '5' is found, and 17 characters is more than five. With the new check `alert.find('5') == 0` is true while the Spanish row says `countFirst` is false, so the test fails. "QUEDAN 5 BANDERAS" has the digit at position 7 and passes. English, with `countFirst` true, needs the digit at position 0.

The manager takes its language from a stored number when there is one and otherwise from the device, so each language has two ways in. I add a test that uses both for each row. On the device path nothing is stored. On the stored path the device speaks Russian, which has no files, so a stored number that is not honoured cannot be rescued by the device. `IsLanguageIncluded` looks at the device language, so it is true on the first path and false on the second.

Switching is a separate concern from starting up, because settings and loaded data are already in place. I add a test that takes one manager through the whole table with `SaveLanguage` and the two loaders. It starts on a Korean device, and Korean is the last row, so the first pick, English, is already a real change. That first step also has to turn `RequireBoldCharacters` off although the device itself is Korean.

The same walk keeps the flag table of each language and reads them all again at the end. `LoadFlagsData` is documented to make a new table on each call, and a table handed out earlier should stay unchanged. Checking this after nine loads is stricter than checking after one, since a table rewritten by a later switch would then name the wrong language for Spain.

These tests and the existing choice test ask the same group of questions, so I move the group into `ExpectLanguageInUse`: id, number, need for the special font, one text and one flag name. The `ASSERT_NE` on the flag record goes with it and still protects the dereference, as it returns from the helper before the name is read. The check on `specialFont` stays outside. It concerns the font chosen at creation, and I don't want the switching test to make a claim about what that field holds after a later load.

`Create` takes a callback today, and the callers that pass one use it only to store a language number. An optional number says this directly and shortens those calls to one line. The order has to stay the same: the number is stored before the creation batch opens, and `deviceLanguage` is set inside it, because the manager chooses its language when the batch ends. With no `std::function` left in the signature, `<functional>` gives way to `<optional>`.

The locale test gets a French row. "fr_CA.UTF-8" is more useful than the plain code, because its region is not France and the region should not matter. I leave the other rows alone; they exercise particular spellings of locale names, and a locale column in the shared table would only repeat them.

Three comments would become false and need attention, one of them the comment above `Create`, which speaks of the before callback. The remark that Russian has no entry in `ids` has to refer to the new table. The opening comment says that rows varying the language each get a fresh device, and the switching test departs from that deliberately, so the comment should name the exception. The program itself does not change, and I expect the new checks to hold because they follow from behaviour the header describes and from the answers the tests already require for single languages.

@@ -3,7 +3,8 @@
  * builds display names from them. LocalizationGame supplies a device with small made-up files for
  * nine languages; a stored choice and the device language go in before the manager starts, and
  * results are read straight after. Rows that vary the language each get a fresh device, so
- * settings do not carry over. Other tests swap in damaged or partial files and check both the log
+ * settings do not carry over; the one exception takes a single manager through all the languages
+ * on purpose. Other tests swap in damaged or partial files and check both the log
  * and what stays loaded. The shipped-files test reads the source tree instead.
  */
 #include "SaveTestSupport.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
 using Key = LOCALIZED_TEXT;
 
 // The same numbers serve for the stored Language setting and for deviceLanguage. Russian has no
-// entry in ids below, which makes it the language without files.
+// row in languages below, which makes it the language without files.
 constexpr int Spanish = 34;
 constexpr int French = 14;
 constexpr int German = 15;
@@ -35,7 +36,28 @@
 constexpr int Portuguese = 28;
 constexpr int Italian = 21;
 constexpr int Russian = 30;
-const char* const ids[] = {"EN", "ES", "FR", "DE", "NO", "PT", "IT", "JP", "KO"};
+
+// The languages with files, one row each. Tests that should hold in any language walk this table.
+struct Language
+{
+    int number;
+    const char* id;
+    // Whether its texts need the special font.
+    bool bold;
+    // Whether the flags-left alert puts the count ahead of both texts.
+    bool countFirst;
+};
+constexpr Language languages[] = {
+    {LocalizationManager::English, "EN", false, true},
+    {Spanish, "ES", false, false},
+    {French, "FR", false, true},
+    {German, "DE", false, true},
+    {Norwegian, "NO", false, true},
+    {Portuguese, "PT", false, true},
+    {Italian, "IT", false, false},
+    {LocalizationManager::Japanese, "JP", true, false},
+    {LocalizationManager::Korean, "KO", true, false},
+};
 
 std::string Quote(std::string_view text)
 {
@@ -64,8 +86,9 @@
     {
         Device::Use(device);
         log.Silence();
-        for (const char* id : ids)
+        for (const Language& language : languages)
         {
+            const char* const id = language.id;
             std::vector<std::pair<Key, std::string>> items;
             // Oceania is not in this list, and the test of continent names depends on that gap;
             // adding it would change the expected name.
@@ -83,14 +106,14 @@
         }
     }
 
-    // The before callback runs ahead of the batch and deviceLanguage is set inside it, so both are
+    // The choice is stored ahead of the batch and deviceLanguage is set inside it, so both are
     // in place when the manager chooses its language. Tests read the result directly after Create,
     // so a setting stored later would miss the first load.
-    LocalizationManager* Create(int deviceLanguage, const std::function<void()>& before = {})
-    {
-        if (before)
+    LocalizationManager* Create(int deviceLanguage, std::optional<int> stored = std::nullopt)
+    {
+        if (stored)
         {
-            before();
+            Store(*stored);
         }
         device.BeginCreationBatch();
         auto* manager = device.CreateNode("LocalizationManager")->AddComponent<LocalizationManager>();
@@ -105,6 +128,18 @@
     LogCapture log;
     Device device;
 };
+
+// Checks what follows from the language in use: its id and number, whether it needs the special
+// font, and that the texts and flag data come from its own files.
+void ExpectLanguageInUse(const LocalizationManager& manager, int number, const std::string& id, bool bold, const std::string& label)
+{
+    EXPECT_EQ(manager.GetLanguageId(), id) << label;
+    EXPECT_EQ(manager.GetLanguageIdNum(), number) << label;
+    EXPECT_EQ(manager.RequireBoldCharacters(), bold) << label;
+    EXPECT_EQ(manager.GetLocalizedValue(Key::worldTour), id + " worldTour") << label;
+    ASSERT_NE(manager.GetFlagData(FLAG_TYPE::Spain), nullptr) << label;
+    EXPECT_EQ(manager.GetFlagData(FLAG_TYPE::Spain)->Name(), id + " Spain") << label;
+}
 
 TEST(LocalizationLanguage, TheLanguageInUseFollowsTheStoredChoiceElseTheDevice)
 {
@@ -138,20 +173,50 @@
     for (const Case& c : cases)
     {
         LocalizationGame game;
-        LocalizationManager* manager = game.Create(c.device, [&] {
-            if (c.stored)
-            {
-                game.Store(*c.stored);
-            }
-        });
-        EXPECT_EQ(manager->GetLanguageId(), c.id) << c.label;
-        EXPECT_EQ(manager->GetLanguageIdNum(), c.number) << c.label;
-        EXPECT_EQ(manager->RequireBoldCharacters(), c.bold) << c.label;
+        LocalizationManager* manager = game.Create(c.device, c.stored);
+        ExpectLanguageInUse(*manager, c.number, c.id, c.bold, c.label);
         EXPECT_EQ(manager->IsLanguageIncluded(), c.included) << c.label;
-        EXPECT_EQ(manager->GetLocalizedValue(Key::worldTour), std::string(c.id) + " worldTour") << c.label;
-        ASSERT_NE(manager->GetFlagData(FLAG_TYPE::Spain), nullptr) << c.label;
-        EXPECT_EQ(manager->GetFlagData(FLAG_TYPE::Spain)->Name(), std::string(c.id) + " Spain") << c.label;
         EXPECT_EQ(manager->specialFont.empty(), !c.bold) << c.label;
+    }
+}
+
+// A stored language is paired with a Russian device, which has no files, so the device cannot stand
+// in for a stored number that is not followed.
+TEST(LocalizationLanguage, EachLanguageIsReachedFromTheDeviceAndFromTheStoredChoice)
+{
+    for (const Language& language : languages)
+    {
+        for (const bool stored : {false, true})
+        {
+            const std::string label = std::string(language.id) + (stored ? " stored" : " on the device");
+            LocalizationGame game;
+            LocalizationManager* manager = stored ? game.Create(Russian, language.number) : game.Create(language.number);
+            ExpectLanguageInUse(*manager, language.number, language.id, language.bold, label);
+            EXPECT_EQ(manager->IsLanguageIncluded(), !stored) << label;
+            EXPECT_EQ(manager->specialFont.empty(), !language.bold) << label;
+        }
+    }
+}
+
+TEST(LocalizationLanguage, OneManagerCanBeTakenThroughEveryLanguage)
+{
+    LocalizationGame game;
+    // Korean is the last row, so the first pick, English, is already a change of language.
+    LocalizationManager* manager = game.Create(LocalizationManager::Korean);
+    std::vector<std::pair<std::string, std::shared_ptr<const FlagDataTable>>> held;
+    for (const Language& language : languages)
+    {
+        manager->SaveLanguage(language.number);
+        EXPECT_EQ(game.device.Settings().GetInt("Language"), language.number) << language.id;
+        manager->LoadLocalizedText("translations");
+        manager->LoadFlagsData("flagsData_");
+        ExpectLanguageInUse(*manager, language.number, language.id, language.bold, language.id);
+        held.emplace_back(language.id, manager->FlagsData());
+    }
+    // No later switch has touched a table handed out before it.
+    for (const auto& [id, table] : held)
+    {
+        EXPECT_EQ(table->at("Spain")->Name(), id + " Spain");
     }
 }
 
@@ -168,6 +233,7 @@
         {"nb_NO.UTF-8", Norwegian},
         {"de_CH@euro", German},
         {"it", Italian},
+        {"fr_CA.UTF-8", French},
         {"en_GB.UTF-8", LocalizationManager::English},
         {"ru_RU.UTF-8", LocalizationManager::OtherLanguage},
         {"C", LocalizationManager::OtherLanguage},
@@ -210,7 +276,7 @@
         // These assets hold the Japanese font, while the bare device below has none for Korean.
         // The stored language decides here, as the device is English.
         LocalizationGame shipped(PENNAQUIL_BUILD_ASSETS);
-        LocalizationManager* manager = shipped.Create(LocalizationManager::English, [&] { shipped.Store(LocalizationManager::Japanese); });
+        LocalizationManager* manager = shipped.Create(LocalizationManager::English, LocalizationManager::Japanese);
         EXPECT_EQ(manager->specialFont, "Fonts/JP");
     }
     {
@@ -309,42 +375,48 @@
 
 TEST(LocalizationNames, MechanicLeagueMissionAndContinentNames)
 {
-    LocalizationGame game;
-    LocalizationManager* manager = game.Create(LocalizationManager::English);
     struct DynamicCase
     {
         LEVELTYPE type;
         bool ranked;
         const char* stage;
-        const char* expected;
+        // The text without the language in front, or null where the not-found string is due.
+        const char* text;
     };
     // When ranked, the stage picks the league, for LostColor and Memory as for ComboPoints. It is
     // no scale with thresholds: 77 lies between 50 and 100 yet gives ligaPlatino. When not ranked,
     // the type's own text is used, so LostColor at w1s10 keeps its name, and a type without a text
     // gives the not-found string.
     const DynamicCase dynamic[] = {
-        {LEVELTYPE::ComboPoints, true, "w1s10", "EN ligaCobre"},
-        {LEVELTYPE::ComboPoints, true, "w1s25", "EN ligaBronce"},
-        {LEVELTYPE::LostColor, true, "w1s50", "EN ligaPlata"},
-        {LEVELTYPE::ComboPoints, true, "w1s100", "EN ligaOro"},
-        {LEVELTYPE::Memory, true, "w1s77", "EN ligaPlatino"},
-        {LEVELTYPE::LostColor, false, "w1s10", "EN LostColor"},
-        {LEVELTYPE::Question, false, "w1s4", "EN Question"},
-        {LEVELTYPE::Basic, false, "w1s4", "Localized text not found"},
-        {LEVELTYPE::Memory, false, "w1s4", "Localized text not found"},
-    };
-    for (const DynamicCase& c : dynamic)
-    {
-        EXPECT_EQ(manager->GetDynamicName(c.type, c.ranked, c.stage), c.expected) << EnumName(c.type) << " " << c.stage;
-    }
-    EXPECT_EQ(manager->GetMissionName("ConoSur"), "EN ConoSur");
-    EXPECT_EQ(manager->GetMissionName("Atlantis"), "Localized text not found");
-    EXPECT_EQ(manager->GetContinentName(FLAG_CONTINENT::Africa), "EN Africa");
-    EXPECT_EQ(manager->GetContinentName(FLAG_CONTINENT::Antartida), "EN Antartida");
-    // The small files have no text for Oceania, so the enumeration's name stands in; None gives an
-    // empty name.
-    EXPECT_EQ(manager->GetContinentName(FLAG_CONTINENT::Oceania), "Oceania");
-    EXPECT_EQ(manager->GetContinentName(FLAG_CONTINENT::None), "");
+        {LEVELTYPE::ComboPoints, true, "w1s10", "ligaCobre"},
+        {LEVELTYPE::ComboPoints, true, "w1s25", "ligaBronce"},
+        {LEVELTYPE::LostColor, true, "w1s50", "ligaPlata"},
+        {LEVELTYPE::ComboPoints, true, "w1s100", "ligaOro"},
+        {LEVELTYPE::Memory, true, "w1s77", "ligaPlatino"},
+        {LEVELTYPE::LostColor, false, "w1s10", "LostColor"},
+        {LEVELTYPE::Question, false, "w1s4", "Question"},
+        {LEVELTYPE::Basic, false, "w1s4", nullptr},
+        {LEVELTYPE::Memory, false, "w1s4", nullptr},
+    };
+    for (const Language& language : languages)
+    {
+        const std::string id = language.id;
+        LocalizationGame game;
+        LocalizationManager* manager = game.Create(language.number);
+        for (const DynamicCase& c : dynamic)
+        {
+            const std::string expected = c.text ? id + " " + c.text : "Localized text not found";
+            EXPECT_EQ(manager->GetDynamicName(c.type, c.ranked, c.stage), expected) << id << " " << EnumName(c.type) << " " << c.stage;
+        }
+        EXPECT_EQ(manager->GetMissionName("ConoSur"), id + " ConoSur");
+        EXPECT_EQ(manager->GetMissionName("Atlantis"), "Localized text not found") << id;
+        EXPECT_EQ(manager->GetContinentName(FLAG_CONTINENT::Africa), id + " Africa");
+        EXPECT_EQ(manager->GetContinentName(FLAG_CONTINENT::Antartida), id + " Antartida");
+        // The small files have no text for Oceania, so the enumeration's name stands in; None gives
+        // an empty name.
+        EXPECT_EQ(manager->GetContinentName(FLAG_CONTINENT::Oceania), "Oceania") << id;
+        EXPECT_EQ(manager->GetContinentName(FLAG_CONTINENT::None), "") << id;
+    }
 }
 
 TEST(LocalizationNames, TheFlagsLeftAlertFollowsTheWordOrderOfTheLanguage)
@@ -379,12 +451,7 @@
     for (const Case& c : cases)
     {
         LocalizationGame game;
-        LocalizationManager* manager = game.Create(c.device, [&] {
-            if (c.stored)
-            {
-                game.Store(*c.stored);
-            }
-        });
+        LocalizationManager* manager = game.Create(c.device, c.stored);
         // The file is named after the language just chosen, so it can be added only after Create;
         // loading alert then brings in the two words of this row.
         game.AddText("Languages/alert_" + manager->GetLanguageId(), LanguageFile({{Key::left, c.left}, {Key::flags, c.flags}}));
@@ -421,10 +488,7 @@
 
 TEST(LocalizationShipped, EveryLanguageLoadsWholeAndWithoutAnError)
 {
-    const std::pair<int, const char*> languages[] = {{LocalizationManager::English, "EN"}, {Spanish, "ES"}, {French, "FR"},
-        {German, "DE"}, {Norwegian, "NO"}, {Portuguese, "PT"}, {Italian, "IT"}, {LocalizationManager::Japanese, "JP"},
-        {LocalizationManager::Korean, "KO"}};
-    for (const auto& [number, id] : languages)
+    for (const auto& [number, id, bold, countFirst] : languages)
     {
         // Reads the files in the source tree with nothing added by hand, so a text or flag left
         // out in one language fails here.
@@ -438,6 +502,8 @@
         device.EndCreationBatch();
 
         EXPECT_EQ(manager->GetLanguageId(), id);
+        EXPECT_EQ(manager->GetLanguageIdNum(), number) << id;
+        EXPECT_EQ(manager->RequireBoldCharacters(), bold) << id;
         // One text for each key, 0 to 175, and below it one entry for each of the 229 flags.
         EXPECT_EQ(manager->LocalizedText().size(), 176u) << id;
         EXPECT_EQ(manager->FlagsData()->size(), 229u) << id;
@@ -454,6 +520,8 @@
         const std::string alert = manager->GetLocalizedFlagLeftAlert(5);
         EXPECT_NE(alert.find('5'), std::string::npos) << id << ": " << alert;
         EXPECT_GT(alert.size(), 5u) << id << ": " << alert;
+        // The count leads in some languages and follows the first text in the others.
+        EXPECT_EQ(alert.find('5') == 0, countFirst) << id << ": " << alert;
         // The Question type at an unranked stage needs a text of its own in each language, not the
         // string returned when none is found.
         EXPECT_NE(manager->GetDynamicName(LEVELTYPE::Question, false, "w1s3"), manager->missingTextString) << id;
